Entries whose data does not compress, but whose names do not reveal it, are written deflated even when that takes as much room as the plain bytes or more. Store such entries instead, with or without encoder threads, so the salvaged archive is not needlessly larger.

Both writing paths already know how to give up on a deflated result. `writeEntry` restarts the output's data and calls `recompressEntry` again with storing forced, and `encodeQueuedEntry` clears `item.encoded` and loops with `storeAnyway` set. Today they do this only when the deflated size would need Zip64 and the header has no Zip64 field. Any smaller growth is accepted, so random or already packed data under an unremarkable name goes out deflated with no benefit.

The decision can only be made after encoding, because the name says too little and the final size is the one reliable measure. Recognising more name endings would still miss renamed files and packed data inside other formats. I therefore widen the existing retry condition and put it in one helper used by both paths, since a run with encoder threads should choose the same method as a run without them. The Zip64 condition stays in the helper, so the header guarantee does not depend on the size comparison alone.

Take an entry with 1,000 recovered bytes and `zip64Local` false. If deflate gives 1,005 bytes, the present condition is false because 1,005 is far below the Zip64 limit, and the deflated data stays. With the new condition, 1,005 is not below 1,000, so the entry is encoded again as 1,000 stored bytes. If deflate gives 600 bytes, the entry remains deflated under both conditions. At exactly 1,000 bytes I also choose storing, because deflate then saves nothing and only costs the reader time.

Only a successful deflated result qualifies for the retry. That is what ends the loop in `encodeQueuedEntry`: the second pass reports the stored method, so the helper returns false. The price is a second pass over the decoded bytes for incompressible entries. Tests should pin down growth, equality and shrinkage on both paths, and check that the method and compressed size in the output's headers match the data.

@@ -72,16 +72,25 @@
     return result;
 }
 
+// True when deflate output is to be replaced by a stored copy: it came out no smaller than the
+// decoded bytes, or it would need Zip64 where the header has none. Never true of a stored
+// result, so an entry is encoded twice at most.
+bool storedCopyIsBetter(const QueuedItem& item, const Recompressed& written) {
+    if (!written.succeeded || written.method != kMethodDeflated) return false;
+    return written.compressedSize >= item.recovered ||
+           (!item.entry->zip64Local && needsZip64(written.compressedSize));
+}
+
 // Writes the entry's local header and then its data. Whether the header carries the Zip64
-// extra is settled by the recovered size before any data is written; deflate output that would
-// reach 4 GiB from less (incompressible data just under 4 GiB) is replaced by a stored copy,
-// which fits the header as written.
+// extra is settled by the recovered size before any data is written; deflate output that does
+// not shrink the data (or would reach 4 GiB from less) is replaced by a stored copy, which
+// fits the header as written.
 bool writeEntry(EntryContext& run, QueuedItem& item, Recompressed& written) {
     SalvagedEntry& entry = *item.entry;
     if (!beginOutputEntry(run, entry)) return false;  // run.outputFailed says whether it ends
     const bool store = run.output->takesDecodedBytes();
     written = recompressEntry(run, item, store);
-    if (written.succeeded && !entry.zip64Local && needsZip64(written.compressedSize)) {
+    if (storedCopyIsBetter(item, written)) {
         if (!run.output->restartData()) {
             run.outputFailed = true;
             return false;
@@ -127,12 +136,8 @@
         if (!startReadingDecoded(item.decoded, input)) return;
         item.written =
             encodeStream(item, input, storeAnyway, encodedOutput(item.encoded), own, cancel);
-        // As writeEntry does: deflate output that would need Zip64 where the header has none
-        // is replaced by a stored copy.
-        if (storeAnyway || !item.written.succeeded || item.entry->zip64Local ||
-            !needsZip64(item.written.compressedSize)) {
-            return;
-        }
+        // As writeEntry does, so that both give the entry the same method.
+        if (!storedCopyIsBetter(item, item.written)) return;
         clearEncoded(item.encoded);
         storeAnyway = true;
     }
